Map-sheet outlines are always one device pixel wide, so on a high-resolution printer they come out as hairlines whose series colours are hard to tell apart. When printing, the outlines should look about as thick on paper as they do on a normal screen. Drawing on the screen should stay as it is.

Process builds a pen in the colour of the sheet's series and sets pen.Width to 1 whatever the device is. That width is a count of device pixels, so its physical size depends on the resolution. At 96 pixels per inch, one pixel is about 0.26 mm. On a 600 dpi printer canvas it is about 0.04 mm, which is too thin to show whether a line is blue or black. The colour is what distinguishes the series, so the printed sheet loses the information the outline is there to give.

The renderer already knows whether it is printing through GetPrinting, and the canvas reports its resolution through PixelsPerInchY. A small helper, OutlineWidth, turns these into a pixel width by dividing the resolution by 96 and rounding to the nearest whole pixel. I could use SetPenWidth on the device, but it takes a width in model units, so the line would grow and shrink with the map scale, which is wrong for an outline. Scaling by resolution without checking for printing would also be simpler, but it would thicken lines on any screen canvas with 144 or more pixels per inch, and the screen is meant to stay as it is.

While printing at 600 dpi, the present code gives a width of 1, and the new code gives (600 + 48) / 96, which is 6 in integer division, or about 0.25 mm. At 300 dpi the result is 3. At 96 dpi it is 1, so printing onto a canvas of screen resolution gives the same line as now. Below that, the quotient can reach 0, so the helper never returns less than 1. A device that has no canvas also keeps a width of 1, because there is no resolution to work from.

The pen's colour, style and mode do not depend on any of this. A test should draw one sheet with Printing set on canvases of 96, 300 and 600 pixels per inch and expect pen widths of 1, 3 and 6. It should also draw at 600 without Printing and expect 1, which pins down that the resolution alone does not change the outline.

@@ -26,6 +26,21 @@
     {"TSMO_50", clBlack, 5000000}, {"TSMO_25", clBlue, 2500000}, {"TSMO_10", clRed, 1000000},
     {"TSMO_5", clGreen, 500000},   {"TSMO_2", clMaroon, 200000},
 };
+
+// The resolution at which an outline is one pixel wide.
+constexpr int32_t kOutlinePixelsPerInch = 96;
+
+// The width of a sheet outline in device pixels. On paper a single pixel would be a hairline whose
+// colour cannot be told, so a printed outline is as thick as one pixel of a 96 dpi screen, rounded
+// to whole pixels. Anywhere else, and without a canvas to ask, it is one pixel.
+int32_t OutlineWidth(TDevice* device, bool printing) {
+  if (!printing) return 1;
+  TCanvas* canvas = device->GetHandle();
+  if (!canvas) return 1;
+  const int32_t dpi = canvas->PixelsPerInchY();
+  const int32_t width = (dpi + kOutlinePixelsPerInch / 2) / kOutlinePixelsPerInch;
+  return width < 1 ? 1 : width;
+}
 
 } // namespace
 
@@ -57,7 +72,7 @@
   if (!style) return;
   TPen pen;
   pen.Color = style->color;
-  pen.Width = 1;
+  pen.Width = OutlineWidth(device, GetPrinting());
   pen.Style = psSolid;
   pen.Mode = pmCopy;
   device->SetPen(pen);
